The file icon provider tests are harder to read than what they check. Both tests build the same PNG without an extension from a C array that is copied into a vector through an iterator pair. The dialog test also casts each dialog's address just to loop over the two, and it buries its one expectation under a hand-written polling loop.

Please restate this setup and waiting more clearly, with the sample file described in one place, so that each test reads as its checks. What is checked, the file contents and the time allowed for waiting must stay the same.

Both tests start from the same fixture: a file named "shot" that holds the first bytes of a PNG and has no extension. Each one declares a const unsigned char png[] and then passes WriteBytes a std::vector<uint8_t> built from std::begin(png) and std::end(png). The array exists only to be copied into that vector, and the pair of lines is repeated word for word. A reader has to compare two rows of byte values to be sure that both tests use the same sample.

The dialog test has two more detours. Its range-for runs over a braced list in which &files and &folders are each wrapped in static_cast<QFileDialog*>. The casts are there because the two pointers have different types, so the list has no common element type to deduce. They convert derived pointers to a base, which happens implicitly as soon as the element type is stated. Inside the loop, a deadline, a mutable QString, a validity check, a break, an event pump and a sleep all come before the single EXPECT_EQ that matters.

For the sample, I want one static function in the test namespace that writes the file and returns its native path as a QString. Both tests need the path right after writing, one for a QFileInfo and the other for the model lookup, so returning it also removes the repeated fromStdString(temp.Native("shot")) conversion. The vector can be list-initialised directly from the byte values. The character literals are constants that fit in uint8_t, so the braces accept them without a cast. A shared constant would also remove the duplicate bytes, but each test would still have to write the file and build the path itself.

I keep the explicit std::vector<uint8_t> in the WriteBytes call instead of passing a bare braced list. The fixture then receives a temporary of the same type as it does today, and nothing depends on how its parameter is declared. The first test will write album/.keep before "shot" instead of after it. The two entries are independent and both exist before any QFileInfo is queried, so the order has no effect on the checks.

For the two dialogs, a local array declared as QFileDialog* const dialogs[] is enough. It names the element type once, both addresses convert implicitly, and the loop header shrinks to a plain range-for. I considered a std::initializer_list<QFileDialog*> written inside the loop header, but a named array is easier to read and leaves no question about how long its elements live. The dialogs themselves are still constructed together and visited in the same order, file dialog first.

The waiting moves into a second static function that takes the model and a path and returns the type text. It keeps the steady_clock deadline based on xpfixtures::kWaitBudget, the 20 ms limit on processEvents and the 5 ms sleep. With an early return, the outer mutable variable and the break are no longer needed. QFileSystemModel offers both index(path, column) and data as const members, so the function can take a const reference. The ASSERT_NE on the model stays in the test body, because a fatal assertion cannot be used in a function that returns a QString, and the model has to be known to exist before it is dereferenced.

Take the normal case first. While the folder is still being listed, the lookup of "shot" in column 2 may give an invalid index or an empty text. The present loop then pumps events and tries again, and it leaves with the comment of application/octet-stream once that appears. The new function does the same and returns that text, which equals byName. If no type arrives before the deadline, the present loop ends with type empty and EXPECT_EQ fails against byName. The new function returns an empty QString, so the comparison fails in the same way.

The sample is just as easy to compare. Today's array holds sixteen bytes, from 0x89 to the 'R' of IHDR, and the vector copies all sixteen. The list-initialised vector holds the same sixteen values in the same order. That matters because the first test asserts that QMimeDatabase recognises the contents as image/png. Without that, the check that the provider ignores the contents would prove little.

With the bytes and the vector now spelled out in a helper, the file should include <cstdint> and <vector> itself instead of relying on other headers for them. <chrono> and <thread> are still needed by the wait. No new test case is needed, because the existing expectations already pin down both the content-based type and the name-based one. SCOPED_TRACE stays in the loop, so a failure still shows the class name that the dialog's meta-object gives.

@@ -10,7 +10,9 @@
 #include <QFileSystemModel>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fixtures/WaitBudget.h"
 #include "fixtures/XpTempDir.h"
@@ -20,6 +22,31 @@
 
 namespace ui_file_icon_provider_test {
 
+// Writes the start of a PNG under the name "shot", which has no extension,
+// and answers its path.
+static QString writeShot(xpfixtures::XpTempDir& temp)
+{
+    temp.WriteBytes("shot", std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    return QString::fromStdString(temp.Native("shot"));
+}
+
+// The type the model shows for the path, as soon as it shows one; empty
+// when it shows none within the wait budget.
+static QString waitForType(const QFileSystemModel& model, const QString& path)
+{
+    const auto end = std::chrono::steady_clock::now() + xpfixtures::kWaitBudget;
+    while (std::chrono::steady_clock::now() < end) {
+        const QModelIndex entry = model.index(path, 2);
+        const QString type = entry.isValid() ? model.data(entry).toString() : QString();
+        if (!type.isEmpty())
+            return type;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return QString();
+}
+
 // A file is typed by its name, never by what it holds: a PNG without an
 // extension is plain data here (the default provider reads it and says
 // PNG), so a folder of files that cannot be read quickly, or at all, is
@@ -27,10 +54,8 @@
 TEST(UiFileIconProviderTest, EntriesAreToldByNameAndKindWithoutReadingThem)
 {
     xpfixtures::XpTempDir temp("UiFileIcons");
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    temp.WriteBytes("shot", std::vector<uint8_t>(std::begin(png), std::end(png)));
     temp.Write("album/.keep", "");
-    const QFileInfo file(QString::fromStdString(temp.Native("shot")));
+    const QFileInfo file(writeShot(temp));
     const QFileInfo folder(QString::fromStdString(temp.Native("album")));
     QMimeDatabase types;
     ASSERT_EQ(types.mimeTypeForFile(file).name(), QStringLiteral("image/png")) << "the contents say PNG";
@@ -48,15 +73,14 @@
 TEST(UiFileIconProviderTest, FileAndFolderDialogsTellEntriesByName)
 {
     xpfixtures::XpTempDir temp("UiFileIconsDialogs");
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    temp.WriteBytes("shot", std::vector<uint8_t>(std::begin(png), std::end(png)));
     const QString folder = QString::fromStdString(temp.Native(""));
-    const QString shot = QString::fromStdString(temp.Native("shot"));
+    const QString shot = writeShot(temp);
     const QString byName = QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment();
 
     UiFileDialog files(UiFileDialog::Open);
     UiFolderDialog folders;
-    for (QFileDialog* dialog : {static_cast<QFileDialog*>(&files), static_cast<QFileDialog*>(&folders)}) {
+    QFileDialog* const dialogs[] = {&files, &folders};
+    for (QFileDialog* dialog : dialogs) {
         SCOPED_TRACE(dialog->metaObject()->className());
         // The folder dialog lists folders only; its model still types files
         // by the same provider when asked.
@@ -64,17 +88,7 @@
         ASSERT_NE(model, nullptr);
         model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
         dialog->setDirectory(folder);
-        const auto end = std::chrono::steady_clock::now() + xpfixtures::kWaitBudget;
-        QString type;
-        while (std::chrono::steady_clock::now() < end) {
-            const QModelIndex entry = model->index(shot, 2);
-            type = entry.isValid() ? model->data(entry).toString() : QString();
-            if (!type.isEmpty())
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(type, byName);
+        EXPECT_EQ(waitForType(*model, shot), byName);
     }
 }
 
